The editor benchmarks time a whole key press and a full screen redraw, but not the redraw of the text area and position indicator alone. Please report that cost separately, so a slower key press can be traced to drawing or to key handling.

The opening comment describes the cost per key as one figure with two parts: handling the key, and redrawing the text area together with the position indicator. If that figure grows, nothing here tells which part is responsible. The nearest drawing measurement is FullRedraw, whose loop times DrawEditorScreen. That function clears the screen and also draws the title bar and the key legend, so its time overstates the drawing that follows a key.

The two pieces are already available as DrawTextArea and ShowPosition, so I can time exactly those two in a benchmark of their own, KeyRedraw. Adding the calls to the FullRedraw loop would change what its existing number means, and subtracting FullRedraw from the per-key cost would compare different work. A separate benchmark leaves the FullRedraw figure comparable with earlier measurements. ShowPosition goes second because it also places the cursor on the text area.

The setup stays outside the timed loop: device, console, keyboard, colours, the 64-line text and an editor with its current line loaded. I also draw the whole screen once before the loop, so the two calls repaint a prepared editor screen, as they presumably do while someone is typing. A new Editor starts with cur, top and col at 1, so each iteration draws lines 1 to 22 and shows line 1, column 1. With the same editor state, an iteration of FullRedraw makes one DrawEditorScreen call, while an iteration of KeyRedraw makes one DrawTextArea call and one ShowPosition call, with no screen clear between them.

The position never changes, so scrolling and lines longer than the screen are not part of this number; it is a baseline for an ordinary view. The per-key figure is an average over whatever keys its script plays, so the difference between it and KeyRedraw is a guide to the handling cost, not an exact split. The opening comment has to mention the additional measurement. There is no result to assert, so it is enough to check that the program builds and that KeyRedraw reports a time in microseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The source editor's cost per key on a 64-line text (handling the key,
-// redrawing the text area and the position indicator), the full redraw, and
+// redrawing the text area and the position indicator), the cost of that
+// redrawing alone, the full redraw, and
 // the Автокод translation of a 64-line program.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,25 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The drawing that belongs to a key, without the key's handling: the text area and the position
+// indicator, on a screen that has been drawn in full once before the loop.
+void KeyRedraw(benchmark::State& state) {
+  testing_rig::HeadlessDevice device;
+  platform::Console con(device);
+  platform::Keyboard keyboard(device, con);
+  screen::ColorScheme colors = screen::DefaultColors();
+  screen::Ui ui{con, keyboard, colors};
+  core::SourceText text = FullText();
+  srcedit::Editor ed(text, core::ProgramKind::Autocode);
+  srcedit::MakeCurrent(ed);
+  srcedit::DrawEditorScreen(ui, ed, "");
+  for (auto _ : state) {
+    srcedit::DrawTextArea(ui, ed);
+    srcedit::ShowPosition(ui, ed);
+  }
+}
+BENCHMARK(KeyRedraw)->Unit(benchmark::kMicrosecond);
+
 // 55 commands on 64 lines (9 empty), 6 variables and 2 constants: the 63 cells
 // below the indicator.
 core::SourceText FullProgram() {
